The SetupImage tests walk a zone only when it begins at byte 0 of its image, although zones in a real setup follow a common block. An offset that ignored the zone's start would pass them. Finding a single controller or switch entry has no direct test, and the typed block sizes are compared only with themselves, because the zone builder takes them from the code under test. Please cover zones and arpeggiator blocks that lie further into an image, entry positions in both lists, including refused indexes and oversized counts, and the typed block sizes as fixed numbers.

The walk test builds one large zone per arpeggiator form and calls SetupImage::walkZone with position 0. It compares the counts with 3 and 8, and the switch list start, the arpeggiator and riff block starts and the end with what makeZone records. Because the position is always 0, an absolute position in the image and a distance from the zone's first byte are the same number. The checks therefore cannot tell the two apart.

That difference matters in the program. A setup begins with a 462-byte common block, and its zones follow it, so no zone of a real setup starts at 0. If one field of the layout were returned without the zone's start added, every direct check on walkZone would still pass, and the values read through that field would come from the wrong bytes.

A concrete case is bigZone (0). Its controller list starts at 44, and its three controller entries take 53, 3 and 53 bytes. With the four-byte gap and the four-byte switch count, the switch list starts at 161. Today the walk is asked for position 0 and must answer 161, and a result that forgets the start is also 161. With the same zone behind 462 bytes the right answer is 623, and the faulty one is still 161, so the check fails as it should.

I therefore run the walk test at three starts: 0, 1 and 462. Zero keeps what is checked today. One is odd and small, so it shows any hidden assumption about alignment or about the size of the common block. 462 is the place of the first zone in a setup. Each expected offset is the one from makeZone plus the lead, and I also check the layout's start and controllerListStart, which the walk test does not look at now.

The bytes in front of the zone are 0xee and not 0. ImageBytes returns 0 for anything outside its view, and the builder leaves many zero bytes as well, so a zero lead could hide a read from the wrong place. A nonzero filler makes such a read far more likely to change a count or a length.

SetupImage::entryStart has no direct test. It is probably exercised through the zone's entry getters and setters, but a failure there would appear as a wrong parameter value and not as a wrong position. Its contract is clear enough to state directly: it returns the start of the entry and its length, or -1 when the index is outside the list or the walk leaves the image.

I put that contract in one helper, expectEntries, which steps through a list using the literal sizes 53 and 3 for controllers and 157 and 4 for switches. It asks for every entry, then for index -1 and for an index equal to the count, both of which must give -1. For the controller list at 0 this gives 44, 97 and 100. I use literals instead of the constants of SetupImage on purpose, since a changed constant should make the test fail.

The helper returns the position just behind the last entry. This lets the entry test connect the lists to the layout: eight bytes after the controllers end the switch list must start, and 119 bytes after the switches end the arpeggiator block must start. The 119 is the sum of the eight typed blocks in the default shape, 10, 12, 21, 39, 9, 6, 10 and 12. With a lead of 0 the switches end at 1111 and the arpeggiator block starts at 1230.

The typed sizes need their own literals for another reason. makeZone fills each typed block up to SetupImage::typedBlockSize, so if that function returned 20 instead of 21 for type 2, the builder and the walk would both move by one byte and still agree. A table of types and sizes removes that circularity. Besides 0 to 4 it holds 5, 9, 0x10000 and 0xffffffff, which must all give 6. The value 0x10000 has zero in its low 16 bits, so it shows that the whole 32-bit type counts.

There is one more way to misjudge an entry: looking at the wrong byte for the mode. A controller keeps its mode at byte 2 and a switch at byte 3. I fill a list with 0xff and give only the two mode bytes other values, so reading any neighbouring byte as the mode would make the entry look empty. The second entry must then start at 53 or 157 and have its full length. Both images continue past the second entry, so this case does not depend on how the end of an image is treated.

The arpeggiator test has the same limitation as the walk test, since arpBlockLength is called there with position 0. I reuse its three images behind each lead and expect the same lengths: 92 for the long form, 86 for the short form and 74 for the block that is cut off after 30 bytes. The cut block stays the last thing in its image, so its form byte is still missing when the lead is 462.

The test for huge counts covers a controller count of 0xffffffff and requires the end and the riff start to stay within the image. I add what entryStart must do with that count. Entry 2 really exists and is still found at 100. An index equal to the image size is inside the claimed count, but every entry takes at least three bytes, so that entry must lie outside the image and the answer is -1. I also set the switch count to 0xffffffff, because the switch list has its own loop or at least its own sizes. The switch list's start must not move, and the later positions must stay within the image.

In the setup test I walk each zone at its recorded start inside multi.image and compare the inner positions with those of the same zone walked alone. This uses the bytes that makeSetup really produces, with other zones before and after, where the leads are only filler. I could instead have relied on indexZones alone, but it publishes starts and lengths and not the inner positions.

I considered adding offsets for single entries to ZoneExpect, but that would alter the shared builder for something only these tests need. Keeping the helpers in the anonymous namespace is enough, and the program itself needs no change. I rely on the documented behaviour that layout positions are positions in the image and are clipped to it. I avoid the one point that the comments leave open, namely what entryStart answers for an entry that begins inside the image and ends beyond it.

@@ -1,8 +1,9 @@
 /*
  * Exercises SetupImage's reading of raw zone bytes and ObjMultiClass's handling of a setup made of
  * a common block followed by zones. SetupImage::walkZone measures a zone's controller list, switch
- * list, arpeggiator block and riff block, arpBlockLength sizes an arpeggiator block, and
- * convertRiffList reorders a riff list in place. ObjMultiClass::indexZones uses these to locate
+ * list, arpeggiator block and riff block, entryStart finds one entry of either list, typedBlockSize
+ * and arpBlockLength size the blocks between the lists and the riff block, and convertRiffList
+ * reorders a riff list in place. ObjMultiClass::indexZones uses these to locate
  * each zone in its image and mark the converted ones. setZoneData stores a zone and records a
  * change code that takeChangeCodes hands back. The zone and common objects read and write
  * parameters by group and id.
@@ -22,10 +23,49 @@
     juce::CriticalSection storeLock;
     ObjMultiClass multi{storeLock};
 };
+
+// Numbers of bytes put in front of a zone or block; 462 is the size of a setup's common block.
+constexpr size_t leads[] = {0, 1, 462};
+
+// The part behind lead bytes of 0xee: unlike 0, that filler shows up when it is read by mistake.
+ByteImage behindLead (const ByteImage& part, size_t lead)
+{
+    ByteImage image;
+    image.fill (lead, 0xee).append (part);
+    return image;
+}
+
+ImageBytes viewOf (const ByteImage& image)
+{
+    return ImageBytes (image.bytes.data(), image.size());
+}
+
+// Checks the start and length of every entry of a list, and that the indexes on either side of the
+// list are refused. Returns the position just behind the last entry.
+juce::int64 expectEntries (const ImageBytes& bytes, juce::int64 listStart, const std::vector<bool>& empties,
+                           bool switchEntry)
+{
+    const int fullSize = switchEntry ? 157 : 53;
+    const int emptySize = switchEntry ? 4 : 3;
+    const auto count = (juce::int64)empties.size();
+    juce::int64 expected = listStart;
+    int length = 0;
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int size = empties[(size_t)i] ? emptySize : fullSize;
+        EXPECT_EQ (SetupImage::entryStart (bytes, listStart, count, i, switchEntry, length), expected);
+        EXPECT_EQ (length, size);
+        expected += size;
+    }
+    EXPECT_EQ (SetupImage::entryStart (bytes, listStart, count, -1, switchEntry, length), -1);
+    EXPECT_EQ (SetupImage::entryStart (bytes, listStart, count, count, switchEntry, length), -1);
+    return expected;
+}
 } // namespace
 
-// Runs once with each arpeggiator form; every layout offset must match the one makeZone records in
-// expect while it builds the zone.
+// Runs with each arpeggiator form and each lead; every layout offset must match the one makeZone
+// records in expect while it builds the zone, moved by the bytes in front of the zone.
 TEST (SetupImageTest, ZoneWalkCoversEveryEntryFormAndBlockType)
 {
     for (bool longArp : {true, false})
@@ -34,14 +74,21 @@
         shape.longArp = longArp;
         ZoneExpect expect{};
         const auto zone = makeZone (shape, &expect);
-        const auto layout = SetupImage::walkZone (ImageBytes (zone.bytes.data(), zone.size()), 0);
         SCOPED_TRACE (longArp);
-        EXPECT_EQ (layout.controllerCount, 3);
-        EXPECT_EQ (layout.switchCount, 8);
-        EXPECT_EQ ((size_t)layout.switchListStart, expect.switchList);
-        EXPECT_EQ ((size_t)layout.arpBlockStart, expect.arp);
-        EXPECT_EQ ((size_t)layout.riffBlockStart, expect.riff);
-        EXPECT_EQ ((size_t)layout.end, expect.length);
+        for (const size_t lead : leads)
+        {
+            SCOPED_TRACE (lead);
+            const auto image = behindLead (zone, lead);
+            const auto layout = SetupImage::walkZone (viewOf (image), (juce::int64)lead);
+            EXPECT_EQ ((size_t)layout.start, lead);
+            EXPECT_EQ ((size_t)layout.controllerListStart, lead + 44);
+            EXPECT_EQ (layout.controllerCount, 3);
+            EXPECT_EQ (layout.switchCount, 8);
+            EXPECT_EQ ((size_t)layout.switchListStart, lead + expect.switchList);
+            EXPECT_EQ ((size_t)layout.arpBlockStart, lead + expect.arp);
+            EXPECT_EQ ((size_t)layout.riffBlockStart, lead + expect.riff);
+            EXPECT_EQ ((size_t)layout.end, lead + expect.length);
+        }
     }
 }
 
@@ -60,6 +107,53 @@
     EXPECT_EQ ((size_t)layout.end, expect.length);
 }
 
+// makeZone takes the sizes of its typed blocks from typedBlockSize, so a wrong size would move the
+// builder and the walk alike; only fixed numbers can show it.
+TEST (SetupImageTest, TypedBlockSizesByType)
+{
+    const std::vector<std::pair<juce::uint32, int>> sizes = {{0u, 10}, {1u, 12}, {2u, 21},      {3u, 39},         {4u, 9},
+                                                             {5u, 6},  {9u, 6},  {0x10000u, 6}, {0xffffffffu, 6}};
+    for (const auto& [type, size] : sizes)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (SetupImage::typedBlockSize (type), size);
+    }
+}
+
+TEST (SetupImageTest, EntryStartFindsEveryEntryOfBothLists)
+{
+    const auto shape = bigZone (0);
+    for (const size_t lead : leads)
+    {
+        SCOPED_TRACE (lead);
+        const auto image = behindLead (makeZone (shape), lead);
+        const auto bytes = viewOf (image);
+        const auto layout = SetupImage::walkZone (bytes, (juce::int64)lead);
+        const auto controllersEnd = expectEntries (bytes, layout.controllerListStart, shape.controllersEmpty, false);
+        // Four bytes of gap and the four-byte switch count lie between the lists.
+        EXPECT_EQ (layout.switchListStart, controllersEnd + 4 + 4);
+        const auto switchesEnd = expectEntries (bytes, layout.switchListStart, shape.switchesEmpty, true);
+        // The eight typed blocks have the types 0, 1, 2, 3, 4, 9, 0 and 1.
+        EXPECT_EQ (layout.arpBlockStart, switchesEnd + 10 + 12 + 21 + 39 + 9 + 6 + 10 + 12);
+    }
+}
+
+TEST (SetupImageTest, OnlyTheModeByteMakesAnEntryEmpty)
+{
+    // Every byte but the two modes is 0xff, so a mode read from a neighbouring byte would make the
+    // entry an empty one.
+    ByteImage controllers;
+    controllers.fill (200, 0xff).set (2, 1).set (53 + 2, 2);
+    int length = 0;
+    EXPECT_EQ (SetupImage::entryStart (viewOf (controllers), 0, 2, 1, false, length), 53);
+    EXPECT_EQ (length, 53);
+
+    ByteImage switches;
+    switches.fill (400, 0xff).set (3, 1).set (157 + 3, 2);
+    EXPECT_EQ (SetupImage::entryStart (viewOf (switches), 0, 2, 1, true, length), 157);
+    EXPECT_EQ (length, 157);
+}
+
 TEST (SetupImageTest, ArpeggiatorLongFormLengthFieldsChainFromFiftyFive)
 {
     ByteImage a;
@@ -78,6 +172,18 @@
     ByteImage cut; // ends before the form byte: short form, flags read 0
     cut.fill (30, 1);
     EXPECT_EQ (SetupImage::arpBlockLength (ImageBytes (cut.bytes.data(), cut.size()), 0), 74);
+
+    // The fields count from the block's own start, so bytes in front of it change no length.
+    const std::vector<std::pair<ByteImage, int>> blocks = {{a, 92}, {s, 86}, {cut, 74}};
+    for (const size_t lead : leads)
+    {
+        SCOPED_TRACE (lead);
+        for (const auto& [block, blockLength] : blocks)
+        {
+            const auto image = behindLead (block, lead);
+            EXPECT_EQ (SetupImage::arpBlockLength (viewOf (image), (juce::int64)lead), blockLength);
+        }
+    }
 }
 
 TEST (SetupImageTest, HugeEntryCountsAreBoundedByTheImage)
@@ -90,6 +196,26 @@
     // past its end.
     EXPECT_LE (layout.end, (juce::int64)zone.size());
     EXPECT_LE (layout.riffBlockStart, (juce::int64)zone.size());
+
+    // An entry that the image holds is still found. Entries take three bytes or more, so the one
+    // numbered like the image's size lies past its end, although the count claims it.
+    const auto size = (juce::int64)zone.size();
+    int length = 0;
+    EXPECT_EQ (SetupImage::entryStart (viewOf (zone), 44, layout.controllerCount, 2, false, length), 44 + 53 + 3);
+    EXPECT_EQ (SetupImage::entryStart (viewOf (zone), 44, layout.controllerCount, size, false, length), -1);
+
+    // The same for the switch list, whose count is the four bytes in front of it.
+    ZoneExpect expect{};
+    auto manySwitches = makeZone (bigZone (0), &expect);
+    for (size_t i = 1; i <= 4; ++i)
+        manySwitches.bytes[expect.switchList - i] = 0xff;
+    const auto second = SetupImage::walkZone (viewOf (manySwitches), 0);
+    EXPECT_EQ ((size_t)second.switchListStart, expect.switchList);
+    EXPECT_LE (second.arpBlockStart, size);
+    EXPECT_LE (second.riffBlockStart, size);
+    EXPECT_LE (second.end, size);
+    EXPECT_EQ (SetupImage::entryStart (viewOf (manySwitches), second.switchListStart, 0xffffffffLL, size, true, length),
+               -1);
 }
 
 TEST (SetupImageTest, RiffConversionRotatesOnlyALeadingControllerOneOfThreeOrMore)
@@ -156,6 +282,19 @@
     EXPECT_EQ (multi.conversionMarks[1], 0);
     EXPECT_EQ (multi.conversionMarks[2], 1);
     EXPECT_EQ (multi.zoneStarts[3], 0);
+
+    // Walked inside the setup, a zone has the layout that it has on its own, moved by its start.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::int64 start = multi.zoneStarts[i];
+        const auto own = SetupImage::walkZone (viewOf (zones[(size_t)i]), 0);
+        const auto inside = SetupImage::walkZone (ImageBytes (multi.image), start);
+        EXPECT_EQ (inside.controllerListStart, start + own.controllerListStart);
+        EXPECT_EQ (inside.switchListStart, start + own.switchListStart);
+        EXPECT_EQ (inside.arpBlockStart, start + own.arpBlockStart);
+        EXPECT_EQ (inside.riffBlockStart, start + own.riffBlockStart);
+    }
 }
 
 TEST_F (MultiFixture, ShortImageClearsEveryZoneStartAndLength)
